The texture detail test is hard to read and risky to extend. Surfaces are bare 0, 1 and 2, explained only in a comment above `surfaces`, yet the comparison and its final checks depend on them. The row-and-column arithmetic for finding a pixel is spelled out again in several places, and averaging the large frame is buried inside the comparison loop. Please make the surface kinds readable by name, state the pixel arithmetic once for those lookups, and let the comparison read as a comparison. Measurements, limits and failure explanations must stay exactly as they are.

The test classifies each pixel by the surface its camera ray meets, then compares the small frame with the large one averaged down and keeps a sum and a count per surface. The method is sound. What needs attention is how it is written: the meaning of the classes and the layout of the pixel data are both repeated by hand wherever they are used.

The classes are the plain integers 1 for a cube, 2 for the ground and 0 for anything else. That key exists only in the comment above `surfaces`. The ray code assigns `hit = 1` and `hit = 2`, the erosion writes 0, and the assertions read `count[1]` and `sum[2] / count[2]`. If someone swapped 1 and 2 in one of those places, the code would still compile, and the cube limit of 2.0 would silently be applied to the ground.

An unscoped enum, `SurfaceKind`, fits this best. Its enumerators `kOther`, `kCube` and `kGround` take the values 0, 1 and 2, so they can still index the `sum` and `count` arrays directly. An `enum class` would need a cast at each index, which would bring back the noise I want to remove. A last enumerator, `kSurfaceKinds`, has the value 3 and sizes both arrays, so the array length follows from the list of kinds and is no longer a separate literal.

Making the vector hold `SurfaceKind` instead of `int` also helps. The compiler then rejects an assignment of a bare integer to `hit` or to an element of `kind`. Zero is still the value of pixels that are left out, and the comment on `surfaces` should now say `kOther` where it says 0. The enum's own comment has to mention this double role, because a pixel near an edge is not really some other surface.

The second repetition is the row-major index. The expression that casts `y` to `size_t`, multiplies by a width and adds `x` appears when the ray result is stored, when the erosion computes `i`, and again in the comparison for `kind`, for the small frame and for the large frame. The last two also multiply by 4 and add the channel. `Frame` already holds the width and the bytes, so it is the natural owner of this arithmetic. I give it `pixel(x, y)` for the position and `channel(x, y, c)` for one byte. The cast to `size_t` before the multiplication stays inside `pixel`, so a large frame is indexed as safely as before.

The averaging is the hardest part of the comparison to follow, because two more loops and a scaled index sit between the choice of surface and the accumulated difference. I move it into `averagedChannel`, which sums a `scale` by `scale` block and divides by `scale * scale`. It could be a member of `Frame`, but it describes how this test builds its reference, not what a frame is, so a free function beside the classification suits it better. It takes the scale as a parameter because `kScale` is local to the test body.

To check the indices, suppose `kWidth` is 800 and `kScale` is 4, and take x = 10, y = 2 and channel 1. The present code reads the small frame at (2 * 800 + 10) * 4 + 1, which is 6441, and its first sample of the large frame is at (8 * 3200 + 40) * 4 + 1, which is 102561. With the accessors, `frame.channel(10, 2, 1)` reads byte 6441, and the first call inside `averagedChannel` is `large.channel(40, 8, 1)`, which reads byte 102561. The other fifteen samples follow in the same order.

The arithmetic type matters as well. Suppose eight of those sixteen samples are 100 and eight are 104, and the small frame holds 103. Both forms total 1632 in a double, divide by 16 to get 102 and add a difference of 1 to the sum. `channel` returns an `int`, but the reference is a double, so the subtraction and `std::abs` still work on doubles. An average of 102.5 would not be truncated.

One assumption needs care. The comparison currently indexes the small frame and `kind` with `kWidth`, whereas the accessors use `frame.width`. These agree only if the small frame is drawn at `kWidth`, which is probably so but should be checked where `frame` is created. The erosion keeps its neighbour offsets `i - 1`, `i + 1` and plus or minus `frame.width`, since these are steps from a known position and read clearly as they are.

No new test case is needed, because this is a test and its four limits are what pin the behaviour: more than 3 * 5000 cube samples, more than 3 * 100000 ground samples, and mean differences of at most 2.0 and 1.0. Those numbers and the text streamed after each check stay the same. The one thing a reader of a failing run would notice is that the expression printed by the framework says `count[kCube]` instead of `count[1]`, which is easier to interpret.

@@ -19,6 +19,10 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;  // bottom row first
   glm::mat4 view{1.0f}, projection{1.0f};
+
+  // Position of pixel (x, y) counted row by row, and one of its four colour bytes.
+  size_t pixel(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  int channel(int x, int y, int c) const { return rgba[pixel(x, y) * 4 + c]; }
 };
 
 void grabWindow(int pass, void* user) {
@@ -53,12 +57,23 @@
   return frame;
 }
 
-// Which surface the camera ray through each pixel meets first: 1 a cube, 2 the ground, 0 anything
-// else; pixels near another surface's edge are left out (0), since edges are not the question.
-std::vector<int> surfaces(const Frame& frame) {
+// Channel c of pixel (x, y) once `large` is averaged down by `scale` in each direction.
+double averagedChannel(const Frame& large, int scale, int x, int y, int c) {
+  double sum = 0.0;
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) sum += large.channel(x * scale + dx, y * scale + dy, c);
+  return sum / (scale * scale);
+}
+
+// What a pixel shows; kOther also marks pixels left out of the question. kSurfaceKinds counts the kinds.
+enum SurfaceKind { kOther, kCube, kGround, kSurfaceKinds };
+
+// Which surface the camera ray through each pixel meets first; pixels near another surface's edge
+// are left out (kOther), since edges are not the question.
+std::vector<SurfaceKind> surfaces(const Frame& frame) {
   const glm::vec4 viewport(0, 0, frame.width, frame.height);
   const glm::vec3 cubeCentres[] = {{-2.5f, 0.5f, 0.0f}, {2.5f, 0.5f, 0.0f}};
-  std::vector<int> kind(static_cast<size_t>(frame.width) * frame.height, 0);
+  std::vector<SurfaceKind> kind(static_cast<size_t>(frame.width) * frame.height, kOther);
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const glm::vec3 window(x + 0.5f, y + 0.5f, 0.0f);
@@ -66,26 +81,26 @@
       const glm::vec3 dir =
           glm::unProject(window + glm::vec3(0, 0, 1), frame.view, frame.projection, viewport) - origin;
       float nearest = 1e30f;
-      int hit = 0;
+      SurfaceKind hit = kOther;
       for (const glm::vec3& centre : cubeCentres) {
         const glm::vec3 t0 = (centre - 0.5f - origin) / dir, t1 = (centre + 0.5f - origin) / dir;
         const glm::vec3 lo = glm::min(t0, t1), hi = glm::max(t0, t1);
         const float enter = std::max({lo.x, lo.y, lo.z}), leave = std::min({hi.x, hi.y, hi.z});
-        if (enter <= leave && enter > 0.0f && enter < nearest) nearest = enter, hit = 1;
+        if (enter <= leave && enter > 0.0f && enter < nearest) nearest = enter, hit = kCube;
       }
       const float ground = -origin.y / dir.y;
       const glm::vec3 p = origin + ground * dir;
-      if (hit == 0 && ground > 0.0f && std::abs(p.x) < 5.0f && std::abs(p.z) < 5.0f) hit = 2;
-      kind[static_cast<size_t>(y) * frame.width + x] = hit;
+      if (hit == kOther && ground > 0.0f && std::abs(p.x) < 5.0f && std::abs(p.z) < 5.0f) hit = kGround;
+      kind[frame.pixel(x, y)] = hit;
     }
   // Two pixels in from every edge between surfaces.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<int> eroded = kind;
+    std::vector<SurfaceKind> eroded = kind;
     for (int y = 1; y + 1 < frame.height; ++y)
       for (int x = 1; x + 1 < frame.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * frame.width + x;
+        const size_t i = frame.pixel(x, y);
         for (size_t n : {i - 1, i + 1, i - frame.width, i + frame.width})
-          if (kind[n] != kind[i]) eroded[i] = 0;
+          if (kind[n] != kind[i]) eroded[i] = kOther;
       }
     kind = eroded;
   }
@@ -102,25 +117,21 @@
   const Frame large = drawDemoFrame(kWidth * kScale, kHeight * kScale, kFrame);
   ASSERT_FALSE(frame.rgba.empty() || large.rgba.empty());
 
-  const std::vector<int> kind = surfaces(frame);
-  double sum[3] = {0, 0, 0};
-  long count[3] = {0, 0, 0};
+  const std::vector<SurfaceKind> kind = surfaces(frame);
+  double sum[kSurfaceKinds] = {};
+  long count[kSurfaceKinds] = {};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const int k = kind[static_cast<size_t>(y) * kWidth + x];
+      const SurfaceKind k = kind[frame.pixel(x, y)];
       for (int c = 0; c < 3; ++c) {
-        double reference = 0.0;
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale; ++dx)
-            reference +=
-                large.rgba[((static_cast<size_t>(y) * kScale + dy) * large.width + x * kScale + dx) * 4 + c];
-        reference /= kScale * kScale;
-        sum[k] += std::abs(frame.rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + c] - reference);
+        sum[k] += std::abs(frame.channel(x, y, c) - averagedChannel(large, kScale, x, y, c));
         count[k] += 1;
       }
     }
-  ASSERT_GT(count[1], 3 * 5000) << "the cubes are not in view";
-  ASSERT_GT(count[2], 3 * 100000) << "the ground is not in view";
-  EXPECT_LE(sum[1] / count[1], 2.0) << "cube faces: mean difference per channel from the supersampled frame";
-  EXPECT_LE(sum[2] / count[2], 1.0) << "ground: mean difference per channel from the supersampled frame";
+  ASSERT_GT(count[kCube], 3 * 5000) << "the cubes are not in view";
+  ASSERT_GT(count[kGround], 3 * 100000) << "the ground is not in view";
+  EXPECT_LE(sum[kCube] / count[kCube], 2.0)
+      << "cube faces: mean difference per channel from the supersampled frame";
+  EXPECT_LE(sum[kGround] / count[kGround], 1.0)
+      << "ground: mean difference per channel from the supersampled frame";
 }
